Writing the state dump only works when the target is a regular file. A dump sent to a named pipe replaces the pipe with an ordinary file, so the waiting reader gets nothing, and there is no way to ask for standard output. I want to feed the dump straight into another program. The target "-" should mean standard output, and a file with that name should still be reachable as "./-". An existing pipe or character device should receive the text directly. Regular files must keep being replaced through a temporary file, with the same error texts as today.

Write builds the whole JSON text first, then opens a sibling whose name is the target plus ".tmp", fills it, and relies on a rename inside the same folder to put it in place. That is right for a regular file, because a reader finds either the old dump or the finished new one. It assumes, however, that the target is a name that can be given to a different file.

A named pipe breaks that assumption. For the target state.fifo, the present lines create state.fifo.tmp, write the JSON there and rename it over the pipe. The call succeeds, but state.fifo is now a regular file, and a process that already has the pipe open for reading never receives a byte. A shell's process substitution fails earlier: for /dev/fd/63 the temporary name is /dev/fd/63.tmp, which probably cannot be created, so the caller gets "cannot write the dump /dev/fd/63: cannot create the file".

Standard output has no spelling at all. With the target "-", the present lines write "-.tmp" and rename it to a file called "-". The usual command line convention is that "-" means standard output, so I adopt it. This is the one target whose existing meaning changes on purpose. A file of that name is still available as "./-", because the path comparison is by elements and "./-" is not equal to "-".

I decide on the kind of target once, before anything is opened. "-" is standard output. An existing pipe or character device is a stream. Everything else stays a file, including a target that does not exist yet or whose status cannot be read. The non-throwing form of std::filesystem::status suits this, because an absent target is the normal case for a first dump, not an error. It also follows symbolic links, so a link to a pipe is treated as a pipe. A directory still counts as a file, so it takes the same path as now.

One alternative is to drop the temporary file and open every target directly, which would handle pipes without any classification. I reject it because an interrupted write would then leave a truncated dump where a good one stood. Another is to recognise only "-", but then a named pipe would still be replaced without any error. Looking at the file type solves that without a list of special path names.

The write, the flush and the close each contribute to the result today, and the order of the && operands makes sure that the later calls run even after a failed write. All three targets need that care, so I move it into two small helpers. One writes and flushes, the other also closes. Standard output uses only the first, because the process owns that stream and may print more to it later. Flushing there matters too: without it, a full disk behind a redirection would surface only at exit, after Write has already reported success.

Error texts for files stay as they are: the prefix, the path and the reasons "cannot create the file" and "write failed" do not change. Standard output would read badly as "cannot write the dump -", so its message names it in words: "cannot write the dump to standard output: write failed". A pipe or device that cannot be opened gets the reason "cannot open the stream", since nothing is being created in that case.

Direct targets cannot offer the all-or-nothing result of the rename. If a write fails halfway, the reader may already have part of the JSON, and no cleanup can take it back. The text is still complete before the target is opened, so an exception while building sends nothing. Opening a named pipe for writing waits until a reader appears, which is normal for pipes.

The runner passes its dumpFile option to Write, so it probably needs no change, but I still have to check that its option parser accepts a bare "-" as a value. Output from elsewhere on stdout would mix with the JSON. The engine options describe the log as stderr lines, so the log should not interfere.

A test should create a pipe, read from it in a second thread, and check that the bytes parse as JSON, that the target is still a pipe afterwards and that no ".tmp" sibling exists. On Linux, /dev/full is a handy failure case: it is a character device, so the text goes to it directly, and the error should be "cannot write the dump /dev/full: write failed" even when the text fits in the stdio buffer and only the flush fails. A regular file that already exists should still be replaced, and "./-" should produce a file.

@@ -1,11 +1,13 @@
 /*
- * Captures the engine's clock, preferences and scene as one JSON value and writes it to disk.
+ * Captures the engine's clock, preferences and scene as one JSON value and writes it to a file,
+ * a pipe, a character device or standard output ("-").
  * Write calls Build, which calls DumpObject for each object the scene visits. The text is complete
- * before a file is opened, so an exception while building leaves the disk untouched.
+ * before the target is opened, so an exception while building leaves the target untouched.
  */
 #include "platform/headless/StateDump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,38 @@
 #include "platform/prefs/Prefs.h"
 
 namespace sb {
+
+namespace {
+
+// How the finished text reaches its target: by renaming a temporary file, or directly.
+enum class DumpTarget { File, Stdout, Stream };
+
+// "-" names standard output; a file of that name can be given as "./-". The status follows
+// symbolic links, and a target that is absent or cannot be examined counts as a file.
+DumpTarget ClassifyTarget(const std::filesystem::path& file) {
+    if (file == "-") return DumpTarget::Stdout;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const bool stream =
+        std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+    return stream ? DumpTarget::Stream : DumpTarget::File;
+}
+
+// The flush runs even after a failed write. Buffered data may fail to arrive only there, so its
+// result counts too.
+bool WriteText(std::FILE* f, const std::string& text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fflush(f) == 0 && ok;
+}
+
+// `ok` stands last so that the close runs even after a failed write; the other way round, &&
+// would skip fclose and leak the handle.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+    const bool ok = WriteText(f, text);
+    return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 Json StateDump::DumpObject(const GameObject& object) {
     Json o = Json::object();
@@ -82,22 +116,30 @@
     // default handler would throw and lose the whole dump.
     std::string text = Build(engine).dump(2, ' ', false, Json::error_handler_t::replace);
     text += '\n';
+    const DumpTarget target = ClassifyTarget(file);
+    const std::string shown = target == DumpTarget::Stdout ? "to standard output" : file.string();
+    auto fail = [&](const char* what) {
+        throw std::runtime_error(fmt::format("cannot write the dump {}: {}", shown, what));
+    };
+    if (target == DumpTarget::Stdout) {
+        // Flushed but left open: the stream belongs to the process.
+        if (!WriteText(stdout, text)) fail("write failed");
+        return;
+    }
+    if (target == DumpTarget::Stream) {
+        // A rename would put a regular file in place of the pipe or device.
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        if (!stream) fail("cannot open the stream");
+        if (!WriteAndClose(stream, text)) fail("write failed");
+        return;
+    }
     std::filesystem::path tmp = file;
     // Appended to the full name, so the temporary file sits in the target's folder and the rename
     // stays within one directory.
     tmp += ".tmp";
-    auto fail = [&](const char* what) {
-        throw std::runtime_error(fmt::format("cannot write the dump {}: {}", file.string(), what));
-    };
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) fail("cannot create the file");
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // `ok` stands last so that the flush and the close run even after a failed write; the other
-    // way round, && would skip fclose and leak the handle. Buffered data may fail to reach the
-    // disk only at these calls, so their results count too.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndClose(f, text)) {
         std::remove(tmp.c_str());
         fail("write failed");
     }
